When an IN list or IN subquery yields the same blob or vector many times, the key set stores every copy, and a look-up that searches these members one by one walks through the repeats. Listing the set's values is also slow. Each blob or vector is compared with those already listed, and pairs that differ are rendered as debug text, so the work grows with the square of their number. Repeated blobs and vectors should be stored once, and listing many of them should stay cheap. Look-up answers, listed values and their order must not change.

The key set handles its members in two ways. Integers, reals and texts go into hash sets, so a repeated scalar disappears on insertion. Blobs and vectors go into `others`, a plain vector, and `build_value_key_set` simply calls `push_back` for each one. Nothing there asks whether an equal member is already stored.

This matters because the comment at the top says that blobs and vectors are searched one by one. If a subquery returns the same blob for 1000 rows, `others` holds 1000 equal entries. A look-up for a different blob then has to reject every one of them, although one comparison would settle the answer. The condition evaluator calls `key_set_contains` for membership, so this cost probably recurs for each row tested.

`collect_key_set_values` does remove repeats, but in an expensive way. For each member of `others` it walks the blobs and vectors already in `out` and calls `same_member`. When that returns false, it builds the debug text of both values and compares the two strings. With 1000 distinct blobs that makes 499,500 pairs, and each pair renders two strings only to find that they differ.

Both problems have one cause: there is no hash for blobs and vectors, so nothing can cheaply tell whether a member is a repeat. I want one small helper that answers this question, used both when the set is built and when it is listed. The two functions then also agree on what counts as a repeat.

The obvious alternative is a hashed container for these members inside `ValueKeySet`, which would speed up look-ups among distinct blobs too. That changes a struct declared in the header, where `others` is documented as being in input order, and other code may rely on that layout. Dropping repeats at build time keeps the struct and the order of first occurrences, and it removes the waste that the task describes. The search over distinct members stays linear.

Another candidate is `Value::to_group_key`, whose declaration promises one NaN pattern and positive zeros. It would merge the vector [NaN, 0.0] with [NaN, -0.0]. The present listing probably keeps these two apart, because `same_member` rejects them for the NaN and their debug texts should differ in the sign of the zero. Listed values must not change, so I do not use that form as the definition of equality.

Instead I keep the present rule and name it `same_listed`. Two members are the same when `same_member` says so, or when both are vectors holding NaN and their debug texts are equal. Limiting the text comparison to NaN vectors loses nothing. Debug numbers are written with the shortest digits in the value's own width, so without a NaN, equal text should mean equal components, and `same_member` already accepts those. Blobs with equal debug text have equal bytes for the same reason.

A hash container also needs this rule to be an equivalence. A vector holding NaN does not match itself under `same_member`, but it does have the same debug text as itself, so `same_listed` is reflexive. Vectors with and without NaN never mix, and within each group the comparison is transitive. It follows that keeping the first occurrence at build time and listing afterwards gives the same result as listing alone.

The hash has to be equal whenever `same_listed` holds. `component_key` therefore gives both zeros the key of 0.0f, as `real_key` does for doubles, and gives all NaNs one key. This is deliberately coarser than the equality: [NaN, 0.0] and [NaN, -0.0] share a hash, and `same_listed` then decides by their text. Blobs can use the standard `std::string_view` hash over their bytes. Starting the vector hash from the component count is only a small help against collisions.

I do not want to copy blobs or vectors into a second container just to detect repeats, because they can be large. `ListedMembers` holds pointers instead, which is safe only while the pointed-to values stay in place. At build time they point into the caller's `values`, and at listing time into `set.others`; both are const and do not move during the loop. Pointing into `s.others` or `out` would be wrong, since `push_back` can reallocate either of them.

Listing still has to check for repeats, even though a built set no longer contains any. `ValueKeySet` has public members, so a set can be filled without `build_value_key_set`, and the header promises that only members not yet listed are added. With the hash this check costs about one insertion per member, so keeping the promise is cheap.

Take the input Blob([1]), Blob([1]), Integer(1). Today `others` ends up with two entries, and listing gives Integer(1) followed by one Blob([1]), because the second blob is found to be a repeat. Afterwards `others` has one entry, since the second `add` returns false, and the listing is the same two values in the same order.

For vectors, take [0.0] followed by [-0.0]. Today both are stored, and listing drops the second because the components compare as numbers. Afterwards both hash through the key of 0.0f, `same_member` accepts them, and only [0.0] is stored and listed. Two copies of [NaN] collapse to one as well, through their equal debug text. One copy has to stay in `others`, because the listing includes it today even though no look-up can match it.

Tests should pin down that repeated blobs and vectors leave one entry in `others`, in order of first occurrence. They should also check that a stored blob is still found and an absent one is not. For listing, the cases worth fixing are signed zeros, repeated NaN vectors, and an empty blob beside an empty vector, which must remain two members. It still has to be checked that no other code reads the length of `others` as a count of the input; a membership set gives little reason to do so.

@@ -2,15 +2,19 @@
  * Sorts the members of an IN list into one hash set per scalar kind, so that most look-ups cost
  * one or two probes. Integers and reals live in separate sets, and key_set_contains tries the
  * other set through an exact conversion. Reals must pass through real_key both when stored and
- * when looked up, or equal zeros would miss each other. Blobs and vectors have no hash and are
- * searched one by one.
+ * when looked up, or equal zeros would miss each other. Blobs and vectors are searched one by one,
+ * so a repeated one is stored only once. ListedMembers finds the repeats by hash, both when a set
+ * is built and when its values are listed.
  */
 #include "pelmora/expressions/value_key_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace pelmora {
 
@@ -20,6 +24,13 @@
 
 // -0.0 == 0.0 holds, so both zeros get the key of 0.0.
 uint64_t real_key(double x) { return std::bit_cast<uint64_t>(x == 0.0 ? 0.0 : x); }
+
+// The same for a vector component. All NaNs share one key too, since this key only feeds
+// member_hash and never decides equality.
+uint32_t component_key(float x) {
+    if (std::isnan(x)) x = std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<uint32_t>(x == 0.0f ? 0.0f : x);
+}
 
 // The i64 a real stands for exactly, when it is a whole number in range.
 std::optional<int64_t> whole_real(double x) {
@@ -31,6 +42,7 @@
     return n;
 }
 
+// Equality as a look-up sees it. For repeats within a set, see same_listed.
 bool same_member(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     if (a.kind() == K::Blob) return a.as_blob() == b.as_blob();
@@ -47,10 +59,55 @@
     return false;
 }
 
+bool holds_nan(const Value& v) {
+    if (v.kind() != K::Vector) return false;
+    const auto& x = v.as_vector();
+    return std::any_of(x.begin(), x.end(), [](float c) { return std::isnan(c); });
+}
+
+// Whether two members count as one in a listing. Vectors holding NaN, which same_member always
+// rejects, are repeats when their debug text is equal.
+bool same_listed(const Value& a, const Value& b) {
+    if (same_member(a, b)) return true;
+    return holds_nan(a) && holds_nan(b) && value_debug(a) == value_debug(b);
+}
+
+// Equal for any two members that same_listed accepts. Meant for blobs and vectors only.
+size_t member_hash(const Value& v) {
+    if (v.kind() == K::Blob) {
+        const auto& b = v.as_blob();
+        std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+    if (v.kind() != K::Vector) return 0;
+    const auto& x = v.as_vector();
+    uint64_t h = x.size();
+    for (float c : x) h ^= component_key(c) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    return static_cast<size_t>(h);
+}
+
+// The blobs and vectors met so far. Only pointers are kept, so the values passed to add must stay
+// in place for as long as this object is used.
+class ListedMembers {
+public:
+    // False when v repeats a member added earlier.
+    bool add(const Value& v) { return members_.insert(&v).second; }
+
+private:
+    struct Hash {
+        size_t operator()(const Value* v) const { return member_hash(*v); }
+    };
+    struct Equal {
+        bool operator()(const Value* a, const Value* b) const { return same_listed(*a, *b); }
+    };
+    std::unordered_set<const Value*, Hash, Equal> members_;
+};
+
 }  // namespace
 
 ValueKeySet build_value_key_set(const std::vector<Value>& values) {
     ValueKeySet s;
+    ListedMembers listed;
     for (const auto& v : values) {
         switch (v.kind()) {
             case K::Null: s.has_null = true; break;
@@ -60,7 +117,10 @@
                 break;
             case K::Text: s.texts.insert(v.as_text()); break;
             case K::Blob:
-            case K::Vector: s.others.push_back(v); break;
+            case K::Vector:
+                // v lies in values, which does not move. Its copy in s.others may.
+                if (listed.add(v)) s.others.push_back(v);
+                break;
         }
     }
     return s;
@@ -107,14 +167,10 @@
     for (int64_t i : set.integers) out.push_back(Value::integer(i));
     for (uint64_t r : set.reals) out.push_back(Value::real(std::bit_cast<double>(r)));
     for (const auto& t : set.texts) out.push_back(Value::text(t));
-    size_t listed = out.size();
-    for (const auto& m : set.others) {
-        bool seen = false;
-        // Only entries after the scalars are searched. Equal debug text also counts as a
-        // duplicate, which can catch vectors that same_member rejects because of a NaN.
-        for (size_t i = listed; i < out.size() && !seen; ++i) seen = same_member(out[i], m) || value_debug(out[i]) == value_debug(m);
-        if (!seen) out.push_back(m);
-    }
+    // build_value_key_set leaves no repeats, but a set filled in another way may hold some.
+    ListedMembers listed;
+    for (const auto& m : set.others)
+        if (listed.add(m)) out.push_back(m);
     return out;
 }
 
